Saving and restoring the fake's state repeats the same array loop for sessions, revisions, folder shares and their members, on the writing side and again on the reading side. For these records the keys are also written in one function and read in another, so a new field is easily added on one side and lost after a restart. We want the writing and the reading of each of these records to sit next to each other, and the repeated loops gone. The state file must keep its format, and existing files must load as before.

The state goes through two long paths. AccountJson, EntryJson and FilesJson build JSON, while AccountOf, EntryOf and LoadFiles take it apart again. Along both paths each nested list is handled inline: create an empty array, loop, push one literal per element, and on the way back copy the array out, loop and push one struct. This shape appears for sessions, revisions, folder shares and the members inside a folder share, and on the writing side for devices too.

The loops themselves are harmless, but they hide the part that matters, which is the mapping between keys and fields. The six keys of a Session are written inside AccountJson and read deep inside AccountOf. A revision's keys are split between EntryJson and EntryOf in the same way. The reading side also fills the structs by position, so someone who adds a field has to find both places and then get the order right as well. A key that is written but not read raises no error, because the value is simply gone after a restart.

The file already has a better pattern for one record: ShareMemberJson and ShareMemberOf stand together, and a glance shows that their keys agree. I follow that pattern for the other records that live in vectors. Session gets SessionJson and SessionOf, Revision gets RevisionJson and RevisionOf, and FolderShare gets FolderShareJson and FolderShareOf, with each pair side by side.

Once every element has a converter, the loops differ only in which converter they call, so two small templates can replace them. ArrayJson takes a vector and a callable and gives a JSON array. ListOf takes a JSON list and a function and gives a vector. FolderShareJson and FolderShareOf use the same two templates for their members, which flattens the nested loops in FilesJson and LoadFiles to one line for each user.

ArrayJson leaves the type of its callable open, because the devices are written with Packed, which takes a protobuf Message and returns a string. A parameter typed as a function from T to json would reject it. ListOf can be stricter: it takes a pointer to a function from json to T and deduces the element type from it, so a call such as the one with SessionOf needs no explicit template argument.

I considered the JSON library's own to_json and from_json hooks, which would convert whole vectors without any template here. They are found through the namespace of the type, though, and the Get fallbacks for missing keys would have to be rebuilt inside them. Plain functions in the style of ShareMemberJson fit better and keep the conversions local. I also leave the public shares alone: on the reading side they go into publicShares by their Id and not into a vector, so ListOf would only add an intermediate list there.

The lifetime of the JSON that is read needs some care. Today the reading side copies the list into a named constant before it loops. With ListOf, the result of Get is passed directly as an argument, and a temporary bound to a const reference parameter lives until the full expression ends. The loop runs inside the call, so it never sees a dead object. The loop over folderShares.items() still walks a named copy, because there the loop is outside any such call.

Take a revision with id "r1", md5 "abc", size 5, created 10 and modified 20. At present EntryJson pushes an object with those five keys, and EntryOf builds a Revision from "r1", "abc", an empty string, 5, 10 and 20. With the new code RevisionJson gives the same object, and RevisionOf returns the same six values in the same order. The empty third value has to stay, since without it the size would land in the wrong member, so the comment that explains it moves along with it.

Take next a folder share saved for the user "ann" with path "/sync/Team", an owner, two members and an invite key. Today LoadFiles clears the list for "ann", builds a FolderShare with an empty member list and then appends the two members one by one. Afterwards FolderShareOf builds the same share in one expression, with the members coming from ListOf and ShareMemberOf, and the assignment replaces whatever list "ann" had before. The outcome is one share with two members in the saved order, both before and after.

Incomplete data behaves the same as well. An account without a "sessions" key makes Get return the empty array, so ListOf returns an empty vector and Sessions is empty, as it is now. If the value under "ann" is null, the present loop has no iterations and leaves an empty list, and ListOf gives an empty vector for the same null. A session without "user_agent" still gets an empty string for that field, because SessionOf uses the same Get call.

There is one small difference when a value has the wrong type and the library throws. LoadFiles currently clears a user's list first and fills it step by step, so an exception leaves it half filled, whereas the assignment happens only after the whole list has been read. In FolderShareOf the members are also read before the invite key instead of after it, which matters only if both are broken, and then only for which of the two errors is thrown. The exception leaves LoadFiles in either case, so I accept both effects.

The format on disk does not move. The key names in SessionJson, RevisionJson and FolderShareJson are the ones that are written now, the values come from the same fields, and the arrays keep the order of the vectors. A state file written earlier therefore loads, and one written afterwards could be read by the earlier code too. The functions that FakeCloud calls keep their signatures, so nothing outside has to follow.

The comments need some attention. The remark that values are matched to fields by position belongs with SessionOf now, because that is where the order has to be right. The remark on ListOf says why a temporary may be passed, since a reader who has just seen the named copies elsewhere would otherwise wonder whether it is safe. The comments above AccountJson and EntryJson remain true as they stand.

A test should pin the round trip of exactly these records. It would start a fake with Persist, give an account a session with six distinct field values, a file with two revisions and a folder share with two members, stop the fake and start it again in the same folder. Distinct values matter, because a swap of two strings in a positional initializer compiles without complaint. Comparing every field, and the order of the revisions and members, would catch a slip in any of the new pairs.

@@ -41,16 +41,41 @@
   return it->get<T>();
 }
 
+// A list as a JSON array, with one writing each element.
+template <class T, class F>
+json ArrayJson(const std::vector<T>& list, F one) {
+  json out = json::array();
+  for (const auto& v : list) out.push_back(one(v));
+  return out;
+}
+
+// Counterpart of ArrayJson, with one reading each element. The list may be a temporary, as it
+// lives until the call has returned.
+template <class T>
+std::vector<T> ListOf(const json& list, T (*one)(const json&)) {
+  std::vector<T> out;
+  for (const auto& v : list) out.push_back(one(v));
+  return out;
+}
+
+json SessionJson(const Session& s) {
+  return {{"device_name", s.DeviceName}, {"user_agent", s.UserAgent}, {"app_version", s.AppVersion},
+          {"device_id", s.DeviceID}, {"app_type", s.AppType}, {"session_id", s.SessionID}};
+}
+
+// The values are matched to the fields by position, not by name, so their order must follow the
+// struct.
+Session SessionOf(const json& j) {
+  return {Get<std::string>(j, "device_name"), Get<std::string>(j, "user_agent"),
+          Get<std::string>(j, "app_version"), Get<std::string>(j, "device_id"),
+          Get<std::string>(j, "app_type"), Get<std::string>(j, "session_id")};
+}
+
 // Writes the keys that AccountOf reads; a field added to one must be added to the other or it is
 // lost on restart. Messages go in packed, the rest as plain JSON.
 json AccountJson(const Account& a) {
-  json sessions = json::array();
-  for (const auto& s : a.Sessions) {
-    sessions.push_back({{"device_name", s.DeviceName}, {"user_agent", s.UserAgent}, {"app_version", s.AppVersion},
-                        {"device_id", s.DeviceID}, {"app_type", s.AppType}, {"session_id", s.SessionID}});
-  }
-  json devices = json::array();
-  for (const auto& d : a.Devices) devices.push_back(Packed(d));
+  json sessions = ArrayJson(a.Sessions, SessionJson);
+  json devices = ArrayJson(a.Devices, Packed);
   json files = json::object();
   // JSON object keys are strings, so module 3 is written as "3" and AccountOf turns it back with
   // stoi.
@@ -81,26 +106,27 @@
   for (const auto& [module, paths] : files.items()) {
     a.Files[std::stoi(module)] = paths.get<std::map<std::string, std::string>>();
   }
-  const json sessions = Get<json>(j, "sessions", json::array());
-  for (const auto& s : sessions) {
-    // The values are matched to the fields by position, not by name, so their order must follow
-    // the struct.
-    a.Sessions.push_back({Get<std::string>(s, "device_name"), Get<std::string>(s, "user_agent"),
-                          Get<std::string>(s, "app_version"), Get<std::string>(s, "device_id"),
-                          Get<std::string>(s, "app_type"), Get<std::string>(s, "session_id")});
-  }
+  a.Sessions = ListOf(Get<json>(j, "sessions", json::array()), SessionOf);
   a.PaymentLanguages = Get<std::vector<int>>(j, "payment_languages");
   a.FeatureToggles = Get<std::vector<std::string>>(j, "feature_toggles");
   return a;
 }
 
+json RevisionJson(const Revision& r) {
+  return {{"id", r.Id}, {"md5", r.Md5}, {"size", r.Size}, {"created", r.CreatedMs}, {"modified", r.ModifiedMs}};
+}
+
+// The third member is not among the values RevisionJson writes, so it gets a blank to keep the
+// later ones in position.
+Revision RevisionOf(const json& j) {
+  return {Get<std::string>(j, "id"), Get<std::string>(j, "md5"), "", Get<int64_t>(j, "size"),
+          Get<int64_t>(j, "created"), Get<int64_t>(j, "modified")};
+}
+
 // Counterpart of EntryOf. The path is stored inside the entry, which lets FilesJson write a tree
 // as a plain array.
 json EntryJson(const Entry& e) {
-  json revisions = json::array();
-  for (const auto& r : e.Revisions) {
-    revisions.push_back({{"id", r.Id}, {"md5", r.Md5}, {"size", r.Size}, {"created", r.CreatedMs}, {"modified", r.ModifiedMs}});
-  }
+  json revisions = ArrayJson(e.Revisions, RevisionJson);
   return {{"path", e.Path},   {"name", e.Name},         {"folder", e.Folder},     {"kind", e.Kind},
           {"size", e.Size},   {"md5", e.Md5},           {"mime", e.Mime},         {"owner", e.Owner},
           {"created", e.CreatedMs}, {"modified", e.ModifiedMs}, {"deleted", e.DeletedMs},
@@ -121,19 +147,22 @@
   e.ModifiedMs = Get<int64_t>(j, "modified");
   e.DeletedMs = Get<int64_t>(j, "deleted");
   e.PublicShareId = Get<std::string>(j, "public_share");
-  const json revisions = Get<json>(j, "revisions", json::array());
-  for (const auto& r : revisions) {
-    // The third member is not among the values EntryJson writes, so it gets a blank to keep the
-    // later ones in position.
-    e.Revisions.push_back({Get<std::string>(r, "id"), Get<std::string>(r, "md5"), "", Get<int64_t>(r, "size"),
-                           Get<int64_t>(r, "created"), Get<int64_t>(r, "modified")});
-  }
+  e.Revisions = ListOf(Get<json>(j, "revisions", json::array()), RevisionOf);
   return e;
 }
 
 json ShareMemberJson(const ShareMember& m) { return {{"username", m.Username}, {"email", m.Email}, {"name", m.Name}}; }
 ShareMember ShareMemberOf(const json& j) {
   return {Get<std::string>(j, "username"), Get<std::string>(j, "email"), Get<std::string>(j, "name")};
+}
+
+json FolderShareJson(const FolderShare& f) {
+  return {{"path", f.Path}, {"owner", ShareMemberJson(f.Owner)},
+          {"members", ArrayJson(f.Members, ShareMemberJson)}, {"invite", f.InviteKey}};
+}
+FolderShare FolderShareOf(const json& j) {
+  return {Get<std::string>(j, "path"), ShareMemberOf(Get<json>(j, "owner", json::object())),
+          ListOf(Get<json>(j, "members", json::array()), ShareMemberOf), Get<std::string>(j, "invite")};
 }
 
 // Holds the lock from start to end, so trees, shares and the id counter all come from the same
@@ -154,15 +183,7 @@
                       {"token", p.Token}, {"mode", p.Mode}, {"expires", p.ExpiresMs}});
   }
   json folderShares = json::object();
-  for (const auto& [user, list] : s.folderShares) {
-    json l = json::array();
-    for (const auto& f : list) {
-      json members = json::array();
-      for (const auto& m : f.Members) members.push_back(ShareMemberJson(m));
-      l.push_back({{"path", f.Path}, {"owner", ShareMemberJson(f.Owner)}, {"members", members}, {"invite", f.InviteKey}});
-    }
-    folderShares[user] = l;
-  }
+  for (const auto& [user, list] : s.folderShares) folderShares[user] = ArrayJson(list, FolderShareJson);
   return {{"users", users},           {"next_id", s.nextId},         {"public_shares", shares},
           {"folder_shares", folderShares}, {"ws_tokens", s.wsTokens}, {"sessions", s.sessions},
           {"generation", s.generation}};
@@ -200,17 +221,7 @@
     s.publicShares[sh.Id] = sh;
   }
   const json folderShares = Get<json>(j, "folder_shares", json::object());
-  for (const auto& [user, list] : folderShares.items()) {
-    auto& out = s.folderShares[user];
-    out.clear();
-    for (const auto& f : list) {
-      FolderShare fs{Get<std::string>(f, "path"), ShareMemberOf(Get<json>(f, "owner", json::object())), {},
-                     Get<std::string>(f, "invite")};
-      const json members = Get<json>(f, "members", json::array());
-      for (const auto& m : members) fs.Members.push_back(ShareMemberOf(m));
-      out.push_back(std::move(fs));
-    }
-  }
+  for (const auto& [user, list] : folderShares.items()) s.folderShares[user] = ListOf(list, FolderShareOf);
   for (const auto& t : Get<std::vector<std::string>>(j, "ws_tokens")) s.wsTokens.insert(t);
   const json sessions = Get<json>(j, "sessions", json::object());
   for (const auto& [user, m] : sessions.items()) {
